The economy command handlers promise that a refused command leaves the world as it was, but only the order of their statements keeps that promise. Each handler tests its command with the whole simulation open to modification, so a change slipped in ahead of a later refusal would compile and quietly break the rule.

Make the compiler enforce it: in all five handlers, the code that decides whether a command is refused must be unable to modify the game state. Commands must be accepted and refused exactly as today, with the same sentences in the same order and the same effects.

Each of the five handlers is a single function that takes `Simulation&`, runs its tests and then makes its change. The rule that a refused command changes nothing matters beyond this code: `Simulation::apply` promises it to its callers, and lockstep play depends on every machine ending up with the same world. At present the rule rests on the order of the statements and on a comment above `set_line_factories`, which says that nothing has changed before that call.

The weakness is clearest in `SetProduction`. It takes `Country& country` before the research test and `std::vector<ProductionLine>& lines` before the total is computed, so both are writable while at least one refusal is still ahead. If someone wrote the new factory count into the line first and summed the lines afterwards, the code would compile, and the `not_enough_factories` return would leave the line altered. `CancelConstruction` likewise holds a writable `queue` before it tests the index, and `SetLineModel` holds a writable `country` before it tests the model.

I split every handler in two. A `check` overload for the command takes `const Simulation&` and returns `Applied`, either `Ok` or the refusal. The `apply` overload calls it first, returns its answer when that is a refusal, and only then touches the world. Inside `check`, `sim.state` is const, so `country` resolves to the const overload of `WorldState::country`, and a write to a line or to the queue becomes a compile error. The content is already held through a pointer to const.

A smaller step would be to declare the local references const and leave the handlers whole. That protects those particular variables, but `sim` itself stays writable in the same scope, so a stray `sim.state.country(...)` write would still get through. It would also need a second, writable reference further down in the same function. Two functions put the boundary in the signature, where it covers whatever is added to the tests later.

I keep each `check` directly above its `apply`, so that a command's conditions and its effect are read together. The functions are `static`, because no other file needs them and the signatures in `handlers.hpp` must stay as they are. I do not add a shared template to run the two steps: the call is one line per handler, and the five changes have little in common.

`QueueConstruction` becomes simpler on the way. Today it stores the result of `economy::check_construction`, tests it and wraps the error again in `Err`. That function already returns `Result<Ok, std::string_view>`, which is exactly what `Applied` names, so `check` can return it directly. The sentence reaches the caller unchanged, and the project is still appended with progress 0 only after approval.

Take production lines of 3, 5 and 2 factories, and a request to set the second line to 8 with 12 military factories. The present code computes 10 - 5 + 8 = 13, finds 13 above 12 and returns `not_enough_factories`. The new `check` does the same arithmetic on a const `lines` and returns the same sentence, which `apply` hands back before it reaches `set_line_factories`. With 13 military factories the comparison fails, `check` returns `Ok`, and the line is set with the same arguments as before.

For a queue of two projects, cancelling index 2 gives `no_such_project` today, because the test is `c.index >= queue.size()`. The new `check` makes the same comparison on the const queue. Index 1 passes, and `apply` then erases the second project. The old comment above that test explained both the index and the shift caused by erasing; I divide it, so that each half stands beside the code it describes.

The order of refusals must survive as well. In `SetProduction` the equipment index is still tested first, then research, then the total, and `lines.at` is still evaluated only after the index has passed. In `SetLineModel` the index comes before the model test, which still refuses 0 and anything above `best_model`. The consumer share keeps both of its inclusive bounds. The one extra cost is a second country lookup for an accepted command in three of the handlers, which is an indexed access and does not matter here.

One point has to be confirmed when this builds: `best_model` is now called on a const `Country`, so it must be a const member function. It only answers a question about research, so it probably is. `has_equipment` is called as a static function with the `done` list, and it probably takes that list by const reference or by value. The opening comment also needs rewriting, since it should describe the two functions and what the const parameter guarantees.

No result changes, so existing tests of these commands should hold without alteration. A useful test for the rule itself would compare the whole `WorldState` before and after each refusal, since `WorldState` has `operator==`: an equipment index past the list, a total of 13 against 12 factories, a cancel index equal to the queue size, model 0, and a share one below the minimum. Each should return its fixed sentence and leave an equal world. The const guarantee needs no test at run time, because a violation does not compile.

@@ -1,6 +1,10 @@
 // Economy commands: production lines, the construction queue, line models and
-// the consumer-goods share. Each runs after the acting-country check, tests
-// everything before its first change and raises no event.
+// the consumer-goods share. Each runs after the acting-country check and raises
+// no event.
+//
+// Every command has two functions here. `check` gives its refusals; it takes the
+// simulation as const, so it cannot change the world it tests. `apply` calls
+// `check` first and makes the change only when the command is allowed.
 
 #include <cstdint>
 #include <string_view>
@@ -25,12 +29,12 @@
 
 }  // namespace
 
-Applied apply(Simulation& sim, const cmd::SetProduction& c, TickReport&) {
+static Applied check(const Simulation& sim, const cmd::SetProduction& c) {
     const content::Content& content = *sim.content;
     // The index is tested against the content's equipment list before any line or research lookup
     // uses it.
     if (c.equipment.index() >= content.equipment.size()) return Err{no_such_equipment};
-    Country& country = sim.state.country(c.country);
+    const Country& country = sim.state.country(c.country);
     // Research is needed only to staff a line, so a line can still be set to zero factories
     // without the technology.
     if (c.factories > 0 && !Research::has_equipment(country.research.done, content.equipment_tech, c.equipment))
@@ -38,7 +42,7 @@
 
     // The lines' total after the change, in 64 bits: a request near 2^32 must
     // not wrap around to a small total that fits.
-    std::vector<ProductionLine>& lines = country.economy.lines;
+    const std::vector<ProductionLine>& lines = country.economy.lines;
     // Only the states the country holds count toward its military factories.
     const std::vector<StateId> held = economy::held_states(sim.geo, sim.state, c.country);
     const std::uint64_t military = economy::industry(content, sim.state, held).military;
@@ -49,48 +53,71 @@
     // the second line to 8 gives 10 - 5 + 8 = 13, which is refused with 12 military factories.
     total = total - lines.at(c.equipment.index()).factories + c.factories;
     if (total > military) return Err{not_enough_factories};
-
-    // Nothing has changed before this call, so every refusal above leaves the lines as they were.
-    Economy::set_line_factories(lines, c.equipment.value, c.factories, content.rules.efficiency_start);
     return Ok{};
 }
 
-Applied apply(Simulation& sim, const cmd::QueueConstruction& c, TickReport&) {
+Applied apply(Simulation& sim, const cmd::SetProduction& c, TickReport&) {
+    if (const Applied allowed = check(sim, c); !allowed) return allowed;
+    Economy::set_line_factories(sim.state.country(c.country).economy.lines, c.equipment.value, c.factories,
+                                sim.content->rules.efficiency_start);
+    return Ok{};
+}
+
+static Applied check(const Simulation& sim, const cmd::QueueConstruction& c) {
     // The check covers whether the project may be built there, and its error text is passed on
     // unchanged.
-    const Result<Ok, std::string_view> allowed =
-        economy::check_construction(sim.geo, *sim.content, sim.state, c.country, c.state, c.kind);
-    if (!allowed) return Err{allowed.error()};
+    return economy::check_construction(sim.geo, *sim.content, sim.state, c.country, c.state, c.kind);
+}
+
+Applied apply(Simulation& sim, const cmd::QueueConstruction& c, TickReport&) {
+    if (const Applied allowed = check(sim, c); !allowed) return allowed;
     // A new project goes to the end of the queue with no progress.
     sim.state.country(c.country).economy.construction.push_back(ConstructionProject{c.kind, c.state, 0});
     return Ok{};
 }
 
+static Applied check(const Simulation& sim, const cmd::CancelConstruction& c) {
+    // The index is a position in the queue, counted from 0.
+    const std::vector<ConstructionProject>& queue = sim.state.country(c.country).economy.construction;
+    if (c.index >= queue.size()) return Err{no_such_project};
+    return Ok{};
+}
+
 Applied apply(Simulation& sim, const cmd::CancelConstruction& c, TickReport&) {
+    if (const Applied allowed = check(sim, c); !allowed) return allowed;
     std::vector<ConstructionProject>& queue = sim.state.country(c.country).economy.construction;
-    // The index is a position in the queue, so erasing shifts every later project down by one.
-    if (c.index >= queue.size()) return Err{no_such_project};
+    // Erasing the project shifts every later one down by one.
     // The project's progress is lost; nothing is refunded.
     queue.erase(queue.begin() + c.index);
     return Ok{};
 }
 
-Applied apply(Simulation& sim, const cmd::SetLineModel& c, TickReport&) {
+static Applied check(const Simulation& sim, const cmd::SetLineModel& c) {
     const content::Content& content = *sim.content;
     if (c.equipment.index() >= content.equipment.size()) return Err{no_such_equipment};
-    Country& country = sim.state.country(c.country);
+    const Country& country = sim.state.country(c.country);
     // Models are numbered from 1, so 0 is refused along with any model above the best one
     // researched.
     if (c.model == 0 || c.model > country.research.best_model(content, c.equipment))
         return Err{model_not_researched};
-    Economy::set_line_model(country.economy, c.equipment.value, c.model, content);
+    return Ok{};
+}
+
+Applied apply(Simulation& sim, const cmd::SetLineModel& c, TickReport&) {
+    if (const Applied allowed = check(sim, c); !allowed) return allowed;
+    Economy::set_line_model(sim.state.country(c.country).economy, c.equipment.value, c.model, *sim.content);
+    return Ok{};
+}
+
+static Applied check(const Simulation& sim, const cmd::SetConsumerShare& c) {
+    const content::Rules& rules = sim.content->rules;
+    // Both bounds are inclusive: a share equal to the minimum or the maximum is accepted.
+    if (c.share < rules.min_consumer_share || c.share > rules.max_consumer_share) return Err{share_out_of_range};
     return Ok{};
 }
 
 Applied apply(Simulation& sim, const cmd::SetConsumerShare& c, TickReport&) {
-    const content::Rules& rules = sim.content->rules;
-    // Both bounds are inclusive: a share equal to the minimum or the maximum is accepted.
-    if (c.share < rules.min_consumer_share || c.share > rules.max_consumer_share) return Err{share_out_of_range};
+    if (const Applied allowed = check(sim, c); !allowed) return allowed;
     sim.state.country(c.country).home.consumer_share = c.share;
     return Ok{};
 }
